The sound font for the music is an optional constructor argument that is meant to be ignored when its file doesn't exist, but no test covers this. Check that with a missing font the device still opens, effects play at full length and music can be stopped.

The Sons constructor takes the program's folder and, as a second argument, the sound font for MIDI. Its declaration promises that the font is ignored when the file doesn't exist. The test file knows the folder through kPastaApp, but has no name for a font that is absent, and the promise is not tested. A machine without the default font is an ordinary case, and a regression there could silence the effects too, although they have no need of a sound font.

I pass a font path inside kPastaApp that doesn't exist, instead of relying on the default path being absent, because whether /usr/share/sounds/sf2/TimGM6mb.sf2 is installed differs between machines. With Sons(kPastaApp) the font depends on the host. With Sons(kPastaApp, kFonteQueFalta) it is missing on any host, as long as nobody adds a nao-existe.sf2 to the folder.

The skip needs care. If the test skipped whenever the Sons with the missing font reported no device, it would hide exactly the failure it should catch. So a Sons with the default font first decides whether the dummy driver works here, and the one under test must then return true from Disponivel(). SDL's audio is one per process, so the first object lives in its own block and is destroyed before the second is constructed.

Whether sweethrt.mid plays without the given font probably depends on what SDL_mixer finds by itself, so I make no claim about that. What I can pin down is that TocandoMusica() is false after FechaMusica(), whether or not the piece started. The effect comes afterwards, so the attempt at music must not spoil it. For a wave of 1 second, TocaSom has to take between 0.7 and 5.0 seconds: an immediate return fails the lower bound, and a long hang fails the upper one. The check that the duration exceeds 0.05 keeps an unreadable wave from making the lower bound meaningless.

@@ -17,6 +17,8 @@
 using Relogio = std::chrono::steady_clock;
 
 const std::filesystem::path kPastaApp = VELMORA_PASTA_APP;
+// A sound font that isn't there.
+const std::string kFonteQueFalta = (kPastaApp / "nao-existe.sf2").string();
 
 // Sets SDL_AUDIODRIVER for one test and puts back what was there.
 class Driver {
@@ -161,4 +163,24 @@
     EXPECT_FALSE(sons_.TocandoMusica());
 }
 
+TEST(SonsSemFonte, OsEfeitosTocamEAMusicaSeFecha) {
+    Driver driver("dummy");
+    {
+        Sons comFontePadrao(kPastaApp);
+        if (!comFontePadrao.Disponivel()) GTEST_SKIP() << "SDL offers no dummy audio driver here";
+    }
+    Sons sons(kPastaApp, kFonteQueFalta);
+    ASSERT_TRUE(sons.Disponivel());
+    // whether the piece plays is up to SDL_mixer; closing it works either way
+    sons.TocaMusica("sweethrt.mid");
+    sons.FechaMusica();
+    EXPECT_FALSE(sons.TocandoMusica());
+
+    const double duracao = Duracao("talk.wav");
+    ASSERT_GT(duracao, 0.05);
+    const double gasto = Segundos([&] { sons.TocaSom("talk.wav"); });
+    EXPECT_GE(gasto, duracao * 0.7);
+    EXPECT_LE(gasto, duracao + 4.0);
+}
+
 } // namespace
